In augmented-reality mode, a visitor with a mouse can turn the placed model but cannot resize it. The wheel always turns it, and resizing needs a two-finger pinch, which a mouse cannot make. Scenes can already set `mouseScaleSensitivity`, yet the value has no effect.

Scrolling with the primary mouse button held should resize the model by that sensitivity, relative to its initial scale and within the same limits as a pinch. Scrolling without the button must still turn the model, as must scrolling in scenes that leave the sensitivity at 0. Touch gestures must behave as they do today.

`Gestures` reads two kinds of input at present. Three touches turn the model by their mean sideways movement, and two touches that both moved resize it. The wheel is read in between, and its only effect is `t.Rotate` with `mouseScrollDelta()` times `scrollSensitivity`. The only call to `SetLocalScale` in `Gestures` sits inside the branch that requires `touches.size() == 2`.

A mouse creates no touches in this engine, although touches do drive the primary mouse button. A visitor at a computer therefore never reaches the resize branch. The field meant for this case exists: `Describe` registers `mouseScaleSensitivity` between `scaleSensitivity` and `minScale`, so a scene can set it. `Gestures` never reads it, so whatever a scene author enters there does nothing.

The first decision is which mouse input means resize. The plain wheel already turns the model, and that has to stay. The secondary button toggles the pause in `OnFrame`, so using it as a modifier would stop the clock each time a resize begins. Holding the primary button while scrolling is free in this code, needs no keyboard, and can be read with `GetMouseButton(0)`.

I also consider dragging with a button held, which would be closer to a pinch. That needs the mouse position of the previous frame, because `Input` reports only the current `mousePosition()` and no movement for the mouse. `VizManager` has no member for a previous position, and a file-level variable would be shared by every instance. The wheel already arrives as a per-frame delta, so it needs no memory between frames.

The primary button alone is not a sufficient test. Since touch 0 also presses it, a finger resting on the screen while a wheel turns would count as a held mouse button. That would change what a device with both inputs does today. I therefore require `touchCount()` to be 0 as well, the same test that `OnFrame` uses to keep a finger from toggling the pause.

A sensitivity of 0 needs its own rule. It is the default of `mouseScaleSensitivity`, so scenes that never set it have that value. If the held button always switched the wheel to resizing, those scenes would lose the turn and get a resize of nothing in its place. With 0, the wheel keeps turning the model whether or not the button is held.

For the unit I follow the pinch. `scaleSensitivity` is scale per pixel times the initial scale, so `mouseScaleSensitivity` becomes scale per unit of scroll times the initial scale. One notch then feels alike on small and large models, and the limits `initScale_ * minScale` and `initScale_ * maxScale` apply to both inputs without a second set of numbers.

A second copy of the clamp inside a wheel branch would work, but the two resizing rules could then drift apart. I prefer to separate reading the input from changing the model. A small struct, `GestureStep`, collects the turn and the resize of one frame. `AddDrag`, `AddPinch` and `AddWheel` each contribute to it, and `Gestures` applies the result in one place. These helpers need only public types and plain floats, so they can live in an unnamed namespace and the class declaration stays as it is.

The struct carries a `resizes` flag next to the amount. Today a pinch whose fingers keep their distance still calls `SetLocalScale`, and so still applies the limits. If I skipped the call whenever the amount is 0, that detail would change. With the flag, `AddPinch` reports a resize whenever both fingers moved, while `AddWheel` reports one only when the wheel actually turned. Holding the button without scrolling leaves the scale untouched.

Collecting the turn means one `Rotate` per frame where there are now up to two. Both are rotations about the model's own vertical axis, so their angles add. Take touch movements of 6, 9 and 3 with `rotateSensitivity` 0.5, and a scroll of 1 with `scrollSensitivity` 10. The present code rotates by -3 degrees and then by 10, while the new code rotates once by 7. The orientation is the same apart from rounding. I keep the call unconditional, as the wheel's call is now, so a frame without input still rotates by 0.

Now the case that motivates the work. Let `initScale_` be 0.5, `scrollSensitivity` 10, `mouseScaleSensitivity` 0.1, `minScale` 0.5 and `maxScale` 3, with the primary button held and a scroll of 2. The present code turns the model by 20 degrees and leaves its scale at 0.5. The new code adds 2 times 0.1 times 0.5, which gives a scale of 0.6 and no turn. A further scroll of 30 asks for 2.1 and is held at 1.5, and a large scroll the other way stops at 0.25.

The pinch has to give the same numbers as before. With `initScale_` 0.5 and `scaleSensitivity` 0.01, fingers going from 100 to 130 apart add 0.15 today. `AddPinch` yields 30 times 0.01, and `Gestures` multiplies that by `initScale_`, so the result is again 0.15. Both inputs also share a property of the limits: a scene that leaves `minScale` and `maxScale` at 0 shrinks the model to nothing on its first resize. Scenes that set the mouse sensitivity therefore need the limits too, just as the pinch does.

`OnFrame` itself needs no new condition. It calls `Gestures` once the model is spawned, and it does so before the pause toggle. The wheel's resize does not depend on elapsed time, so it works while the clock is stopped, like the existing gestures. A few comments should say what the mouse does now, including the one at the pause, because the two mouse buttons have separate jobs there.

A test should scroll with the primary button held and check both the new scale and the unchanged rotation, then scroll far in each direction to reach both limits. It should also pin down the cases that must still turn the model: no button held, `mouseScaleSensitivity` at 0, and a touch on the screen while the wheel moves. A frame with the button held and no scroll should leave the scale alone. Checks of the three-finger turn and the pinch, compared with a small tolerance, guard the restructured part.

@@ -5,10 +5,15 @@
  * gestures and the pause. Without ar, OnStart sets up the viewer's movement and spawns the model
  * itself, and OnFrame does nothing. The paths share viz, spawned and initScale_, the scale that
  * gestures are measured against.
+ *
+ * Gestures come from fingers or from a mouse. Three fingers turn the model and two resize it; the
+ * wheel turns it, or resizes it while the primary button is held. The helpers in the unnamed
+ * namespace read the input into a GestureStep, and Gestures applies that step to the model.
  */
 #include "viz/viz_manager.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "explorer/first_person_look.hpp"
 #include "explorer/first_person_movement.hpp"
@@ -28,6 +33,64 @@
 
 namespace game {
 
+namespace {
+
+// What the input of one frame asks of the model. Each helper below adds its share, and Gestures
+// applies the result once.
+struct GestureStep {
+    float turn = 0;        // degrees about the model's own vertical axis
+    float resize = 0;      // change of the scale, in multiples of the initial scale
+    bool resizes = false;  // set for a resize of 0 too, which still applies the limits
+};
+
+// Three fingers turn the model.
+void AddDrag(const std::vector<engine::Touch>& touches, float sensitivity, GestureStep& step) {
+    if (touches.size() != 3) return;
+    // The turn follows the mean movement of three fingers with its sign reversed: movements of
+    // 6, 9 and 3 sum to 18 and give -6 times the sensitivity.
+    const float dx = touches[0].deltaPosition.x + touches[1].deltaPosition.x + touches[2].deltaPosition.x;
+    step.turn += dx / -3.0f * sensitivity;
+}
+
+// Two fingers resize the model by the change of the distance between them.
+void AddPinch(const std::vector<engine::Touch>& touches, float sensitivity, GestureStep& step) {
+    if (touches.size() != 2) return;
+    const engine::Touch& a = touches[0];
+    const engine::Touch& b = touches[1];
+    // Both fingers must have moved in this frame; with one held still, the scale stays as it is.
+    if (a.phase != engine::TouchPhase::Moved || b.phase != engine::TouchPhase::Moved) return;
+    const float now = glm::length(a.position - b.position);
+    const float before = glm::length((a.position - a.deltaPosition) - (b.position - b.deltaPosition));
+    step.resize += (now - before) * sensitivity;
+    step.resizes = true;
+}
+
+// Whether the wheel resizes the model in this frame instead of turning it.
+bool WheelResizes(const engine::Input& input, float scaleSensitivity) {
+    // A scene that leaves the sensitivity at 0 has no resizing by mouse, so its wheel goes on
+    // turning the model whatever button is held.
+    if (scaleSensitivity == 0) return false;
+    // The first touch holds the primary button down as well. Only without touches is it known to
+    // be the mouse's own.
+    return input.touchCount() == 0 && input.GetMouseButton(0);
+}
+
+// The wheel turns the model, or resizes it while the primary mouse button is held. It never does
+// both in one frame.
+void AddWheel(const engine::Input& input, float turnSensitivity, float scaleSensitivity, GestureStep& step) {
+    const float scroll = input.mouseScrollDelta();
+    if (!WheelResizes(input, scaleSensitivity)) {
+        step.turn += scroll * turnSensitivity;
+        return;
+    }
+    // Holding the button without scrolling is no gesture and leaves the scale alone.
+    if (scroll == 0) return;
+    step.resize += scroll * scaleSensitivity;
+    step.resizes = true;
+}
+
+}  // namespace
+
 SPROUT_REGISTER_TYPE(VizManager, engine::Component, "VizManager");
 
 void VizManager::Describe(engine::TypeBuilder<VizManager>& type) {
@@ -37,6 +100,8 @@
         .Field("rotateSensitivty", &VizManager::rotateSensitivity)
         .Field("scrollSensitivity", &VizManager::scrollSensitivity)
         .Field("scaleSensitivity", &VizManager::scaleSensitivity)
+        // Scale per unit of scroll, times the initial scale, while the primary button is held. At 0
+        // the wheel only turns the model.
         .Field("mouseScaleSensitivity", &VizManager::mouseScaleSensitivity)
         .Field("minScale", &VizManager::minScale)
         .Field("maxScale", &VizManager::maxScale)
@@ -92,8 +157,8 @@
     }
     // Stays hidden until Spawn activates it.
     model->gameObject().SetActive(false);
-    // Has to be read before a gesture can resize the model, as it is the base of the limits in
-    // Gestures.
+    // Has to be read before a pinch or the wheel can resize the model, as Gestures takes it as the
+    // base of both the limits and the size of each step.
     initScale_ = model->transform().localScale().x;
     spawned = false;
     if (auto* device = engine::Device::Of(engine())) device->SetSleepTimeout(engine::SleepTimeout::NeverSleep);
@@ -171,7 +236,8 @@
             if (ScreenManager* screen = screenScript_.get()) screen->StartLevel("HomeScreen");
     }
     if (spawned) Gestures();
-    // Requiring zero touches keeps a finger on the screen from toggling the pause.
+    // The pause has the secondary button to itself; the primary one makes the wheel resize the
+    // model. Requiring zero touches keeps a finger on the screen from toggling the pause.
     if (input->touchCount() == 0 && input->GetMouseButtonDown(1)) {
         // Swaps 1 and 0, so it relies on the time scale being one of the two. The pause state is
         // then read back from the result.
@@ -192,35 +258,29 @@
     if (engine::Text* label = displayText.get()) label->gameObject().SetActive(paused);
 }
 
-// Works on finger and wheel movement, not on elapsed time, so the model can still be turned and
-// resized while paused.
+// Turns and resizes the model by this frame's input. Works on finger and wheel movement, not on
+// elapsed time, so both are still possible while paused, by touch and by mouse.
 void VizManager::Gestures() {
     Viz* model = viz.get();
     engine::Input* input = engine::Input::Of(engine());
     if (!model || !input) return;
     engine::Transform& t = model->transform();
-    const auto& touches = input->touches();
-    if (touches.size() == 3) {
-        // The turn follows the mean movement of three fingers with its sign reversed: movements of
-        // 6, 9 and 3 sum to 18 and give -6 times rotateSensitivity.
-        const float dx = touches[0].deltaPosition.x + touches[1].deltaPosition.x + touches[2].deltaPosition.x;
-        t.Rotate(engine::Vec3(0, dx / -3.0f * rotateSensitivity, 0));
-    }
-    t.Rotate(engine::Vec3(0, input->mouseScrollDelta() * scrollSensitivity, 0));
-    // Both fingers must have moved in this frame; with one held still, the scale stays as it is.
-    if (touches.size() == 2 && touches[0].phase == engine::TouchPhase::Moved &&
-        touches[1].phase == engine::TouchPhase::Moved) {
-        const engine::Touch& a = touches[0];
-        const engine::Touch& b = touches[1];
-        const float now = glm::length(a.position - b.position);
-        const float before = glm::length((a.position - a.deltaPosition) - (b.position - b.deltaPosition));
-        // Multiplying by initScale_ makes a pinch feel alike on small and large models. With
-        // initScale_ 0.5 and a sensitivity of 0.01, fingers going from 100 to 130 apart add 0.15.
-        // With minScale 0.5 and maxScale 3 the result stays between 0.25 and 1.5.
-        const float s = engine::Clamp(t.localScale().x + (now - before) * scaleSensitivity * initScale_,
-                                      initScale_ * minScale, initScale_ * maxScale);
-        t.SetLocalScale(engine::Vec3(s));
-    }
+
+    GestureStep step;
+    AddDrag(input->touches(), rotateSensitivity, step);
+    AddPinch(input->touches(), scaleSensitivity, step);
+    AddWheel(*input, scrollSensitivity, mouseScaleSensitivity, step);
+
+    // Fingers and wheel turn about the same axis, so their angles add up to one turn.
+    t.Rotate(engine::Vec3(0, step.turn, 0));
+    if (!step.resizes) return;
+    // Multiplying by initScale_ makes a resize feel alike on small and large models. With
+    // initScale_ 0.5, fingers going from 100 to 130 apart at a scaleSensitivity of 0.01 add 0.15,
+    // and a scroll of 2 at a mouseScaleSensitivity of 0.1 adds 0.1. With minScale 0.5 and
+    // maxScale 3 the result stays between 0.25 and 1.5, whichever input asked for it.
+    const float s = engine::Clamp(t.localScale().x + step.resize * initScale_,
+                                  initScale_ * minScale, initScale_ * maxScale);
+    t.SetLocalScale(engine::Vec3(s));
 }
 
 }  // namespace game
